When the system cancels a touch on the opacity slider, the panel does not react. Listeners have been told that a drag began but are never told that it ended, and the opacity stays wherever the finger had got to. The end event is what lets a whole drag become one undo step, so an interrupted drag can leave that step open. A cancelled drag should put back the opacity from before the touch, tell listeners about it if it differs from the current one, and then send the usual end event. Drags that end by lifting the finger should behave as they do now.

The slider reports a touch to this panel through three targets. Touch-down runs `handleAlphaSliderChangeBegan`, value changes and drags inside run `handleAlphaSliderChange`, and a lift inside or outside the slider runs `handleAlphaSliderChangeEnded`. The control library also has `ControlEventTouchCancel`, which is a separate bit from the two touch-up events, and none of the three targets registers for it. A drag that ends in a cancellation therefore sends its opening event and perhaps some changes, but no closing event.

This matters because the three phases exist so that listeners can treat a whole drag as one undo step. A listener that opens a step on `SettingsEventAlphaBegan` and closes it on `SettingsEventAlphaEnded` is left with an open step after a cancellation. Whatever the user does next could then end up in the wrong step. How the listeners store their steps is their own matter, but the panel should at least close every drag that it has announced.

Sending only the end event on a cancel would be the smallest remedy: one more bit in the mask of the touch-up target. That would close the drag, but it would also confirm an opacity the user never settled on. A cancellation means that something took the touch away, so the finger's last position is accidental. I prefer to treat it as an abandoned drag and return to the opacity from before the touch.

To return there, I need the opacity from the moment of touch-down. By the time of the cancel, `_value` has been overwritten by every change in between, so it cannot serve. The class declaration stays as it is, so a new data member is not available. The targets are lambdas created together in the constructor, however, and they can share a small object held by a `shared_ptr`. I put that in a file-local class, `OpacityDrag`, which holds an optional start value. The object lives as long as the slider's targets do, and it holds no reference to the panel or the slider, so it creates no ownership cycle.

The touch-down target has to record the value before it runs the handler. Listeners receive the panel with the opening event and are free to call `setValue` on it. If the recording came second, such a call could replace the very value I want to keep. With the recording first, the start is always what `_value` held when the finger landed.

On a cancel, the target takes the start value out of the record. If it differs from `_value`, the target calls `setValue` with it and then sends `SettingsEventAlphaChanged`. The explicit event is necessary because `setValue` updates the slider and the label without sending anything. Listeners have already applied the intermediate opacities, so without that event the panel would show the old opacity while the selected object kept the abandoned one. The value is stored before the event goes out, which listeners rely on because they read it from the panel.

I considered setting the slider directly and then calling `handleAlphaSliderChange`, which reads the slider back, stores the value and sends the change. The slider clamps to its range, though, whereas `setValue` stores exactly what it is given. If a caller had set a value outside 0 to 1, going through the slider would quietly replace it with the clamped one. Using `setValue` restores the exact number, and it also lets the knob glide back while the panel is on screen.

Take an opacity of 0.8 and a drag that has reached 0.3 when the cancel arrives. Today listeners get the began event and the changes down to 0.3, and then nothing more. `value()` stays at 0.3 and the label shows 30%. With the new target, one further change goes out while `value()` is 0.8 again and the label shows 80%, and the ended event follows. The order is important: the restoring change belongs to the same drag, so it has to arrive before the step is closed.

A touch that is cancelled before it has moved is the simpler case. With 0.5 before and after, today's listeners get the began event alone. In the new code the start equals `_value`, so no change event is sent and only the ended event follows. Sending a change there would tell listeners about an opacity they already have. If a cancel arrives while no start is recorded, the target returns without sending anything, so an end is never sent without a beginning.

A normal lift keeps its present result. Its target now clears the recorded start and then calls the same ended handler for the same two touch-up events. Clearing it keeps a stray cancel after the lift from bringing back an opacity that the user has already replaced. One limit I accept is a foreign `setValue` call in the middle of a drag: a later cancel still returns to the value from touch-down. The panel cannot tell such a call from a listener that writes back a slightly adjusted value, and in that second case the original start is the right one.

The new behaviour depends on the control sending `ControlEventTouchCancel` when its touch is cancelled. The event's name and the `touchesCancelled` override suggest that it does, but this should be checked with a real cancelled touch and not only by sending the event by hand. The comments need to follow as well. The description at the top of the file should mention the cancelled drag, the comment on `setValue` should say that the restore passes through it, and the ended handler should say that it serves both endings.

A test can drive the slider with `sendActionsForControlEvents`: touch-down at 0.8, a move to 0.3 with a value-changed event, then a touch-cancel. It should expect the sequence began, changed, changed, ended, with `value()` at 0.8 during the second change and afterwards. A second test should cancel without moving and expect only began and ended. A third should lift the finger at 0.3, send a cancel afterwards, and check that 0.3 remains and that no second ended event appears.

@@ -4,11 +4,17 @@
  * the panel passed to them. A drag stores the value, refreshes the label and then sends the
  * change. setValue() updates slider and label without sending anything, so a value read back does
  * not start another round of events.
+ * A touch that the system cancels takes its drag back: the opacity from before the touch returns,
+ * goes out as one more change if it differs, and the closing event follows, so a drag that was
+ * announced is also closed.
  */
 #include "controls/ZNMenuAlphaSlider.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "controls/base/SettingsEvent.h"
 #include "model/ColorStrings.h"
@@ -17,6 +23,24 @@
 #include "platform/ui/ImageView.h"
 
 namespace skemo {
+
+namespace {
+
+// The opacity from before the touch that is on the slider now. The slider reports the parts of a
+// touch to separate targets, which share one of these, so that a cancelled touch can go back to
+// where it started. Between touches it holds nothing.
+class OpacityDrag {
+public:
+    void begin(float opacity) { _start = opacity; }
+
+    // Gives the opacity that the drag started from and forgets it; nothing when no drag is open.
+    std::optional<float> finish() { return std::exchange(_start, std::nullopt); }
+
+private:
+    std::optional<float> _start;
+};
+
+}  // namespace
 
 ZNMenuAlphaSlider::ZNMenuAlphaSlider(const geom::Rect& frame) : ZNMenuControl(frame) {
     ui::Button& compact = compactModeButton();
@@ -41,18 +65,44 @@
     _slider->setMinimumTrackImage(track);
     _slider->setMaximumTrackImage(track);
     _slider->setThumbImage(ui::StretchableImage(ui::imageNamed("sliderOpacityKnob.png")));
+    // The opacity is noted before the event goes out, because a listener may call setValue().
+    const auto drag = std::make_shared<OpacityDrag>();
     _slider->addTarget(
-        this, [this](ui::Control&, const ui::Event*) { handleAlphaSliderChangeBegan(); }, ui::ControlEventTouchDown);
+        this,
+        [this, drag](ui::Control&, const ui::Event*) {
+            drag->begin(_value);
+            handleAlphaSliderChangeBegan();
+        },
+        ui::ControlEventTouchDown);
     // Drags inside the slider run the same handler as value changes, so a change event can carry
     // the value already sent before.
     _slider->addTarget(
         this, [this](ui::Control&, const ui::Event*) { handleAlphaSliderChange(); },
         ui::ControlEventValueChanged | ui::ControlEventTouchDragInside);
     // Lifting the finger outside the slider ends the drag as well, so the closing event is sent in
-    // both cases.
+    // both cases. The opacity reached stays, and the one from before the touch is forgotten.
     _slider->addTarget(
-        this, [this](ui::Control&, const ui::Event*) { handleAlphaSliderChangeEnded(); },
+        this,
+        [this, drag](ui::Control&, const ui::Event*) {
+            drag->finish();
+            handleAlphaSliderChangeEnded();
+        },
         ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
+    // The user did not choose where a cancelled touch stopped, so the old opacity comes back.
+    // Listeners have followed the drag and setValue() is silent, so they are told of the return
+    // before the drag is closed.
+    _slider->addTarget(
+        this,
+        [this, drag](ui::Control&, const ui::Event*) {
+            const std::optional<float> start = drag->finish();
+            if (!start) return;
+            if (*start != _value) {
+                setValue(*start);
+                performActionOnTargetsForEvent(SettingsEventAlphaChanged, *this);
+            }
+            handleAlphaSliderChangeEnded();
+        },
+        ui::ControlEventTouchCancel);
     backdrop->addSubview(_slider);
 
     _label = ui::Label::create({width - 57, 2, 62, 30});
@@ -78,7 +128,8 @@
 }
 
 // An equal value returns at once, so reading back what a drag has just stored does not move the
-// knob under the finger.
+// knob under the finger. A cancelled drag also returns to its old opacity through here; its target
+// in the constructor sends the change afterwards.
 void ZNMenuAlphaSlider::setValue(float value) {
     if (value == _value) return;
     _value = value;
@@ -108,6 +159,8 @@
     performActionOnTargetsForEvent(SettingsEventAlphaChanged, *this);
 }
 
+// Closes a drag whether the finger lifted or the touch was cancelled. After a cancel, value() is
+// already back at the opacity from before the touch.
 void ZNMenuAlphaSlider::handleAlphaSliderChangeEnded() {
     performActionOnTargetsForEvent(SettingsEventAlphaEnded, *this);
 }
